PropertyList rejects an integer written in hexadecimal, such as 0x1F, and one such value costs the caller the whole list. Accept integers with a 0x prefix, in either letter case and with an optional sign, while decimal integers keep reading as they do today.

In readScalar, the integer branch trims the element's text and calls toLongLong with only the validity flag, so the base is always 10. For 0x1F the conversion stops being valid at the x, and the branch returns std::nullopt. PropertyList::parse gives nothing when any part of the list is unreadable, so a single hexadecimal number hides every other value too. DiskImageTool parses its attach output this way, and it would lose the entire result over one number whose meaning is clear.

The shortest remedy would be to pass base 0 and let toLongLong detect the base itself. I don't want that, because base 0 also treats a leading zero as octal: 010 reads as 10 today and would silently become 8. Instead I look for an explicit 0x after an optional sign, choose base 16 only in that case, and keep base 10 otherwise. toLongLong accepts both the sign and the prefix when the base is 16, so the text can be passed on whole. This logic is long enough to deserve its own small helper next to readScalar. It takes the text rather than the reader, so I name it as a parsing function, not as another reader function.

With the new code, 0x1F gives 31, -0x10 gives -16 and 0XFF gives 255, where all three give nothing at present. The text 42 still gives 42, and 010 still gives 10. A bare 0x has no digits and stays invalid, as does 1F without a prefix. The result is still a qint64, so 0xFFFFFFFFFFFFFFFF is out of range and fails instead of wrapping to -1.

The real branch still needs its validity flag, so that declaration stays in readScalar, just after the integer case. The type stored in the QVariant does not change, and the header's description of integers as qint64 remains correct. Tests should pin down a prefixed value in both letter cases, a negative one, the leading-zero decimal, and the failures for a bare prefix and for a value beyond the qint64 range.

@@ -43,6 +43,18 @@
     return reader.hasError() ? std::nullopt : std::optional<QVariant>(list);
 }
 
+// Converts the text of an integer element, which is decimal or, with a 0x prefix, hexadecimal.
+std::optional<QVariant> parseInteger(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool hasSign = digits.startsWith(u'-') || digits.startsWith(u'+');
+    // The base is chosen here because toLongLong's own detection would read a leading zero as octal.
+    const bool isHex = QStringView(digits).mid(hasSign ? 1 : 0).startsWith(u"0x", Qt::CaseInsensitive);
+    bool valid = false;
+    const qint64 number = digits.toLongLong(&valid, isHex ? 16 : 10);
+    return valid ? std::optional<QVariant>(number) : std::nullopt;
+}
+
 std::optional<QVariant> readScalar(QXmlStreamReader& reader)
 {
     const QStringView name = reader.name();
@@ -58,11 +70,9 @@
     // start element, so these checks still see the tag.
     if (reader.name() == u"string")
         return text;
+    if (reader.name() == u"integer")
+        return parseInteger(text);
     bool valid = false;
-    if (reader.name() == u"integer") {
-        const qint64 number = text.trimmed().toLongLong(&valid);
-        return valid ? std::optional<QVariant>(number) : std::nullopt;
-    }
     if (reader.name() == u"real") {
         const double number = text.trimmed().toDouble(&valid);
         return valid ? std::optional<QVariant>(number) : std::nullopt;
